The UTF-8 stepping cases check just the first step from the start of each text. A step that begins in the middle of a text, for example after a character cut short by a whole one, is not checked there, and neither is the character count. Have each case followed from its start to its terminator, by stepping and by reading, with every landing place and the length pinned. Add texts that mix character lengths, cut characters and stray bytes, and hold the malformed "<P>" text to the same standard. No existing check may get weaker.

Each StepCase holds a terminated text and one number, stepBytes, which says how far one step from the start moves. The loop builds a CharPointer_UTF8 at the start, increments it once and compares the distance. It then calls getAndAdvance on a second pointer and expects the same address. Everything after the first character is therefore ignored, even where a case has more text before its terminator.

TwoByteLeadBeforeALetter shows the gap. Its bytes are C3, then the letter A, then the terminator. Today the test expects a move of 1 byte and stops, so nothing checks that the letter is then visited as a character of its own. The comment above the test states a rule about where a step ends, and that rule should hold wherever a step begins, so the cases should follow the text to its end.

I replace the single distance with the list of offsets that successive steps land on, the last being the terminator's. For the C3 case the list is 1, 2. For the cases that hold one character, the list has one entry equal to the old stepBytes, so the first step is still pinned to the same value. Both the stepping walk and the reading walk are compared with that list, which also keeps the existing requirement that the two agree.

A cheaper way would be to count steps and check the final address, as the test of the "<P>" text does now. That is not enough for mixed texts. Take E2 82 C3 A9 and a terminator: a three-byte lead with one continuation byte, followed by a whole two-byte character. Correct steps land on 2 and 4. A step that trusted the lead byte would land on 3, inside the second character, and the next step from A9 would land on 4. Both walks take two steps and end on the terminator, so only the intermediate offset tells them apart.

The walking itself goes into one helper that takes the bytes and a function performing a single advance. One such function increments the pointer and the other calls getAndAdvance, so the loop is written once and both operations run under identical conditions. A plain function pointer is sufficient here, and a template would add nothing. The helper returns the offsets instead of asserting, so the expectations stay in the tests and a mismatch prints the two lists side by side.

The helper also has to end when the stepping is wrong. It stops at a terminator, when the offset reaches the size of the bytes, or when it has taken as many steps as there are bytes. A correct walk never meets the last two limits, because every step moves at least one byte and the terminator lies inside the vector. A faulty walk that jumps over the first terminator goes on into the bytes behind it and returns a list that differs from the expected one. With F0 and a terminator followed by x, y, z and another 0, a four-byte jump gives 4, 5 instead of 1.

I add three texts. The first puts characters of one, two, three and four bytes in a row, with the offsets 1, 3, 6 and 10; it also brings in a complete three-byte character, which the table lacks. The second is the cut character before a whole one described above. The third places FF between two letters, so the stray byte is reached by a step and is followed by more text, giving 1, 2 and 3. I leave out texts with more continuation bytes than their lead byte promises, because the present cases do not settle how those should be divided.

The length belongs in the same loop. The malformed "<P>" text already expects length() to be 4, which matches its four steps, so the count and the walk are meant to agree. Comparing length() with the number of expected offsets extends that to the whole table. The new mixed text, for instance, must report 4 characters although it holds 10 bytes before its terminator. I do not pin the values that getAndAdvance returns, since the subject here is where characters end.

The test of the "<P>" text can use the same helper in place of its own loop. It now expects an end offset of 4 after 4 steps; listing 1, 2, 3 and 4 states both facts at once, and the separate length() check stays. Its cap of 100 steps gives way to the helper's limits, which for those 9 bytes are tighter. The comment above the table also needs a sentence saying that each case is followed to its terminator, because its present wording speaks of one step.

@@ -11,26 +11,53 @@
 struct StepCase
 {
     const char* name;
-    std::vector<std::uint8_t> bytes; // a terminated text, with bytes after the terminator
-    std::ptrdiff_t stepBytes;        // how far one step from the start moves
+    std::vector<std::uint8_t> bytes;     // a terminated text, with bytes after the terminator
+    std::vector<std::ptrdiff_t> offsets; // where each step lands, the last on the terminator
 };
+
+void stepOver(juce::CharPointer_UTF8& p) { ++p; }
+void readOver(juce::CharPointer_UTF8& p) { p.getAndAdvance(); }
+
+// The offsets that successive steps land on, from the start of the text to its
+// terminator. A faulty walk ends with the bytes, or after as many steps as
+// there are bytes, and shows as wrong offsets.
+std::vector<std::ptrdiff_t> walk(const std::vector<std::uint8_t>& bytes,
+                                 void (*advance)(juce::CharPointer_UTF8&))
+{
+    const auto* start = reinterpret_cast<const char*>(bytes.data());
+    const auto size = static_cast<std::ptrdiff_t>(bytes.size());
+    std::vector<std::ptrdiff_t> offsets;
+    juce::CharPointer_UTF8 p(start);
+    while (p.getAddress() - start < size && ! p.isEmpty() && offsets.size() < bytes.size())
+    {
+        advance(p);
+        offsets.push_back(p.getAddress() - start);
+    }
+    return offsets;
+}
 
 // One step over a character moves past its lead byte and the continuation
 // bytes (10xxxxxx) that follow, no further: a lead byte that promises more
 // continuation bytes than the text holds must not carry the step over the
 // terminator (which a reader then walks past, out of its buffer). The bytes
-// after each terminator stand for whatever memory follows the text.
+// after each terminator stand for whatever memory follows the text. Each case
+// is walked to its terminator, so steps from the middle of a text count too.
 TEST(CharPointerUtf8, StepEndsWhereTheContinuationBytesEnd)
 {
     const StepCase cases[] = {
-        { "AsciiLetter", { 'A', 0, 'x', 'y', 'z', 0 }, 1 },
-        { "TwoByteCharacter", { 0xC3, 0xA9, 0, 'x', 'y', 0 }, 2 },
-        { "FourByteCharacter", { 0xF0, 0x9F, 0x8E, 0xB5, 0, 'x', 0 }, 4 },
-        { "LoneFFBeforeTheTerminator", { 0xFF, 0, 'x', 'y', 'z', 0 }, 1 },
-        { "FourByteLeadBeforeTheTerminator", { 0xF0, 0, 'x', 'y', 'z', 0 }, 1 },
-        { "ThreeByteLeadWithOneContinuation", { 0xE2, 0x82, 0, 'x', 'y', 0 }, 2 },
-        { "TwoByteLeadBeforeALetter", { 0xC3, 'A', 0, 'x', 0 }, 1 },
-        { "ContinuationByteAlone", { 0x80, 0, 'x', 0 }, 1 },
+        { "AsciiLetter", { 'A', 0, 'x', 'y', 'z', 0 }, { 1 } },
+        { "TwoByteCharacter", { 0xC3, 0xA9, 0, 'x', 'y', 0 }, { 2 } },
+        { "FourByteCharacter", { 0xF0, 0x9F, 0x8E, 0xB5, 0, 'x', 0 }, { 4 } },
+        { "CharactersOfEveryLength",
+          { 'A', 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x8E, 0xB5, 0, 'x', 0 },
+          { 1, 3, 6, 10 } },
+        { "LoneFFBeforeTheTerminator", { 0xFF, 0, 'x', 'y', 'z', 0 }, { 1 } },
+        { "LoneFFBetweenLetters", { 'a', 0xFF, 'b', 0, 'x', 0 }, { 1, 2, 3 } },
+        { "FourByteLeadBeforeTheTerminator", { 0xF0, 0, 'x', 'y', 'z', 0 }, { 1 } },
+        { "ThreeByteLeadWithOneContinuation", { 0xE2, 0x82, 0, 'x', 'y', 0 }, { 2 } },
+        { "CutCharacterBeforeAWholeOne", { 0xE2, 0x82, 0xC3, 0xA9, 0, 'x', 0 }, { 2, 4 } },
+        { "TwoByteLeadBeforeALetter", { 0xC3, 'A', 0, 'x', 0 }, { 1, 2 } },
+        { "ContinuationByteAlone", { 0x80, 0, 'x', 0 }, { 1 } },
     };
 
     for (const StepCase& c : cases)
@@ -38,14 +65,12 @@
         SCOPED_TRACE(c.name);
         const auto* start = reinterpret_cast<const char*>(c.bytes.data());
 
-        juce::CharPointer_UTF8 stepped(start);
-        ++stepped;
-        EXPECT_EQ(stepped.getAddress() - start, c.stepBytes);
+        EXPECT_EQ(walk(c.bytes, stepOver), c.offsets);
 
-        // Reading the character moves exactly as far as stepping over it.
-        juce::CharPointer_UTF8 read(start);
-        read.getAndAdvance();
-        EXPECT_EQ(read.getAddress(), stepped.getAddress());
+        // Reading a character moves exactly as far as stepping over it, and
+        // the length counts one character for each step.
+        EXPECT_EQ(walk(c.bytes, readOver), c.offsets);
+        EXPECT_EQ(juce::CharPointer_UTF8(start).length(), c.offsets.size());
     }
 }
 
@@ -55,16 +80,9 @@
     const std::vector<std::uint8_t> bytes { '<', 'P', '>', 0xFF, 0, 'x', 'y', 'z', 0 };
     const auto* start = reinterpret_cast<const char*>(bytes.data());
 
-    juce::CharPointer_UTF8 p(start);
-    int steps = 0;
-    while (! p.isEmpty() && steps < 100)
-    {
-        ++p;
-        ++steps;
-    }
-
-    EXPECT_EQ(p.getAddress() - start, 4);
-    EXPECT_EQ(steps, 4);
+    const std::vector<std::ptrdiff_t> offsets { 1, 2, 3, 4 };
+    EXPECT_EQ(walk(bytes, stepOver), offsets);
+    EXPECT_EQ(walk(bytes, readOver), offsets);
     EXPECT_EQ(juce::CharPointer_UTF8(start).length(), 4u);
 }
 
